The print settings let a user choose greyscale, but a report written to a PDF file ignores that choice: text, lines, boxes and ellipses all keep their full colours. A user who wants to see how the report looks without colour, or to pass on a colourless file, cannot get one. When the printer's colour mode is greyscale, a PDF document should show every colour as an equally light grey. Text on its own opaque background should stay readable where the two greys nearly coincide. Colour documents and jobs sent to a system printer should stay as they are.

When a job writes a PDF file, it is painted through a QPdfWriter and not through the QPrinter. The setup copies the resolution, the page layout, the title and the creator from `printer_` to `pdf_`, and then starts the painter. The colour mode is not among the copied settings, and nothing else in the drawing code looks at it. A printer object set to `QPrinter::GrayScale` therefore produces exactly the same PDF as one set to `QPrinter::Color`.

The setting is within a user's reach. The report code hands the QPrinter from `Device()` to its printer dialog, and colour mode is one of the properties a print dialog can probably change on that object. On a system printer the driver and Qt's own print engine deal with the mode. Only the PDF path, which swaps the QPrinter for a separate writer, loses it.

The most obvious cure is to pass the mode on next to the title and creator. However, the writer has no counterpart to `QPrinter::colorMode` that I can rely on in every Qt version the program might build with. Another option is to paint PDF jobs through the QPrinter again, but the document is deliberately made in memory so that a file that cannot be written is noticed. I do not want to give that up for a colour setting. So I convert the colours where they are handed to the painter, and I leave a short comment at the setup saying why the colour mode is absent there.

The decision is a small helper, `DrawsGrey`, which takes the writer and the printer. It is true only when a PDF writer exists and the printer's mode is `GrayScale`. Using `pdf_` as the test is better than repeating the check of output format and file name, because `pdf_` is documented as the running job when that job writes a PDF file. For a system printer the pointer is null, so the colours go through untouched and the printer does its own conversion, with no risk of converting twice.

For the grey itself I use `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32. A plain average would make pure blue and pure green equally dark, which is not how they look. Take a box outlined in `0x0000FF`, which is red in the `&HBBGGRR` notation, in a greyscale PDF. At present `Pen` builds its pen from `ColourOf(colour)`, so the outline comes out as RGB 255, 0, 0. With the conversion it comes out as 87, 87, 87. Black stays 0 and white stays 255, so a plain black-on-white report does not change.

The conversion has to cover every way a colour gets to the painter. `Pen` is the one place for outlines, so changing it there covers boxes and ellipses, and probably plain lines too, since they should take their pen from the same member. Fills go through `FillBrush`, which also handles the hatches. I keep that function as it is, because other painting surfaces share it, and wrap it in `FillOf`, which recolours the finished brush. `setColor` does not touch the brush style, so a hatch remains the same hatch and an empty fill remains empty. Turned text sets its own pen from `ForeColor` and needs the same treatment.

Text with `FontTransparent` off needs more care, because greyscale throws away hue, and hue may be all that separates the text from its background. Red text on a green `TextBackColor` of `0x00FF00` is legible in colour, but the greys are 87 and 127. Those are only 40 steps apart out of 255, which makes poor reading on paper. A straight conversion would thus honour the setting and spoil the report at the same time.

So `TextInkOf` keeps the converted text colour only when it is at least 48 steps from the background, and otherwise uses white on a dark background and black on a light one. For red on green, the background of 127 is below 128, so the text becomes white. Red on blue gives 87 against 39, which is exactly 48 apart, so it keeps its grey. I choose 48 because ordinary light grey text, `0xC0C0C0` on white, is 63 steps away and should not suddenly turn black.

Two cases are left alone on purpose. If the text and background colours are identical, the text is invisible in colour already, and greyscale should not reveal something that was hidden, so the plain conversion applies. Transparent text has no background of its own, and `PaintText` does not know what was drawn underneath it. Guessing from earlier boxes would need state that this class does not keep, so transparent text and turned text simply get their equally light grey.

The mode is read at each drawing, not fixed when the job starts. Somebody who changes it in the middle of a document therefore gets grey from the next drawing on, while what is already painted keeps its colours. Fixing the mode per document would need a new member in the class, and a settings change halfway through a page is unusual enough that I do not consider it worth that. The resulting greys are ordinary RGB values with three equal channels, so the file looks grey but does not declare a separate grey colour space.

Everything that is not both a PDF job and greyscale must come out as before. With the flag false, `InkOf` returns `ColourOf(colour)`, `FillOf` returns the brush from `FillBrush` unchanged, and `TextInkOf` returns the plain text colour. A QPrinter that writes PDF starts in colour mode, so existing PDF reports that never set the mode should be unaffected. The positions and sizes do not depend on any of these helpers, so the layout is the same in both modes.

A test should set an output file, call `setColorMode(QPrinter::GrayScale)` on `Device()`, draw a red outlined box with a coloured solid fill, an ellipse, opaque text and turned text, and check the rendered page for pixels whose three channels differ. The same drawing in colour mode must still contain such pixels. Red on green and red on blue are the pair to use for the readability rule, since they fall on either side of the limit of 48. A last case with equal text and background colours pins down that hidden text stays hidden.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/FileWrite.h"
@@ -17,6 +18,43 @@
 
 // Why a PDF document failed before any file was touched: the PDF writer refused to work.
 constexpr char kPdfNotMade[] = "the document could not be made";
+
+// In a grey document, text on its own opaque background differs from it by at least this much
+// on the scale from 0 (black) to 255 (white).
+constexpr int kLeastTextContrast = 48;
+
+// True when the running job has to be drawn in shades of grey: a PDF file (pdf is its writer)
+// while the printer's colour mode is greyscale. A system printer sees to its colour mode itself,
+// so its job (no pdf) always gets the colours as they are.
+bool DrawsGrey(const QPdfWriter* pdf, const QPrinter& printer) {
+  return pdf != nullptr && printer.colorMode() == QPrinter::GrayScale;
+}
+
+// The &HBBGGRR colour as the job shows it: as it is, or as the grey that looks equally light.
+QColor InkOf(uint32_t colour, bool grey) {
+  const QColor ink = ColourOf(colour);
+  if (!grey) return ink;
+  const int lightness = qGray(ink.rgb());
+  return QColor(lightness, lightness, lightness);
+}
+
+// The colour of text on an opaque background. Two colours that differ in hue alone give nearly
+// the same grey; the text is then black or white, whichever stands out. Text in the very colour
+// of its background stays as invisible as it is in colour.
+QColor TextInkOf(uint32_t colour, uint32_t background, bool grey) {
+  const QColor ink = InkOf(colour, grey);
+  if (!grey || colour == background) return ink;
+  const int behind = InkOf(background, grey).red();
+  if (std::abs(ink.red() - behind) >= kLeastTextContrast) return ink;
+  return behind < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The brush of a fill style in the colour the job shows; the style itself stays.
+QBrush FillOf(uint32_t colour, int fillStyle, bool grey) {
+  QBrush brush = FillBrush(colour, fillStyle);
+  if (grey) brush.setColor(InkOf(colour, grey));
+  return brush;
+}
 
 // Writes bytes as the whole of the file at path; the system's reason when that failed, else
 // empty. A regular file is replaced through a temporary file, so a failed write leaves what
@@ -120,6 +158,7 @@
     pdf_->setPageLayout(printer_->pageLayout());
     pdf_->setTitle(printer_->docName());
     pdf_->setCreator(printer_->creator());
+    // The colour mode is not handed on here: each drawing turns its colours grey (DrawsGrey).
     if (painter_.begin(pdf_.get())) return true;
     pdf_.reset();
     pdfBuffer_.close();
@@ -168,7 +207,7 @@
 
 QPen PrinterObject::Pen(uint32_t colour) const {
   // DrawWidth counts screen pixels; the printer has its own resolution.
-  QPen pen(ColourOf(colour));
+  QPen pen(InkOf(colour, DrawsGrey(pdf_.get(), *printer_)));
   pen.setWidthF(DrawWidth * printer_->resolution() / 96.0);
   return pen;
 }
@@ -178,11 +217,14 @@
   painter_.setFont(DeviceFont(Font()));
   const QFontMetricsF metrics(painter_.font(), printer_.get());
   const QPointF at(ToDevice(x), ToDevice(y));
+  const bool grey = DrawsGrey(pdf_.get(), *printer_);
+  QColor ink = InkOf(ForeColor, grey);
   if (!FontTransparent) {
     painter_.fillRect(QRectF(at, QSizeF(metrics.horizontalAdvance(text), metrics.lineSpacing())),
-                      ColourOf(TextBackColor));
-  }
-  painter_.setPen(ColourOf(ForeColor));
+                      InkOf(TextBackColor, grey));
+    ink = TextInkOf(ForeColor, TextBackColor, grey);
+  }
+  painter_.setPen(ink);
   painter_.drawText(at + QPointF(0, metrics.ascent()), text);
 }
 
@@ -196,7 +238,7 @@
                              int fillStyle) {
   if (!EnsureJob()) return;
   painter_.setPen(Pen(lineColour));
-  painter_.setBrush(FillBrush(fillColour, fillStyle));
+  painter_.setBrush(FillOf(fillColour, fillStyle, DrawsGrey(pdf_.get(), *printer_)));
   painter_.drawRect(ToDevice(box));
   painter_.setBrush(Qt::NoBrush);
 }
@@ -205,7 +247,7 @@
                                  int fillStyle) {
   if (!EnsureJob()) return;
   painter_.setPen(Pen(lineColour));
-  painter_.setBrush(FillBrush(fillColour, fillStyle));
+  painter_.setBrush(FillOf(fillColour, fillStyle, DrawsGrey(pdf_.get(), *printer_)));
   painter_.drawEllipse(ToDevice(bounds));
   painter_.setBrush(Qt::NoBrush);
 }
@@ -216,7 +258,7 @@
   plain.bold = plain.italic = plain.underline = plain.strikethru = false;
   painter_.save();
   painter_.setFont(DeviceFont(plain));
-  painter_.setPen(ColourOf(ForeColor));
+  painter_.setPen(InkOf(ForeColor, DrawsGrey(pdf_.get(), *printer_)));
   painter_.translate(ToDevice(x), ToDevice(y));
   painter_.rotate(-angle);
   painter_.drawText(QPointF(0, QFontMetricsF(painter_.font(), printer_.get()).ascent()), text);
